The registration example keeps each measured point spread over three separate vectors: its source position, its target position and its weight. They belong together only because they share an index, and nothing in the types says so. Every loop over the scan therefore takes its length from the source positions and trusts that the other two vectors match. Readers copy from an example, so a point should be one value that holds its two positions and its weight, and a scan should be a sequence of such points. The estimates and the printed output must stay as they are.

`Scan` currently holds three vectors, `src`, `dst` and `weight`, and the data for point `i` is whatever sits at index `i` in each of them. That rule appears nowhere in the type. `residuals` and `kabsch` both loop up to `s.src.size()` and then index `s.dst`, and `residuals` also indexes `s.weight`. `main` keeps the three vectors in step with three consecutive `push_back` calls. Leaving one of those calls out would still compile, and the loops would have no way to notice it.

What the algorithm works with is a list of points, each with a position in both sets and an accuracy. I want the type to say that, so I introduce `ScanPoint` with the members `src`, `dst` and `weight`, and make `Scan` an alias for `std::vector<ScanPoint>`. The member names stay, so the formulas in the comments still map onto the code in the same way. The name `Scan` stays too, which leaves the signature of `kabsch` and the cast from `void*` in `residuals` valid as they are written. The solver still receives `&scan`, which is now the address of the vector itself, and that is exactly the type the cast names.

One alternative is to keep the three vectors and assert that their sizes agree. That would guard the rule but leave the reader to discover it, and the index lookups would remain. Another is to wrap the vector of points in a struct with a single member. That adds a level of access to every use and carries no information, because nothing else belongs to a scan here. The alias is enough.

The two loops in `kabsch` use the index only to fetch `src` and `dst`, so they become range-based loops over `s`. The loop in `residuals` is different, because `i` also determines where the output goes: `3 * i + k` is the position in `fvec` and the row in `fjac`. I keep the index there and bind `point` to `s[i]` once at the top of the body. I also keep the local `w`, because the Jacobian lines below use it and read well with it.

The arithmetic must not move, since this is a numerical example that prints small errors. The points are still visited in insertion order, the sums for `pbar` and `qbar` accumulate in the same sequence, and each residual is the same expression with the same operand order. In `main`, `p` and `e` are still drawn before anything is stored, so the random sequence is consumed as before. The target expression and `1 / sigma` also keep their form.

Two points show this for `kabsch`. Take sources (0, 0, 0) and (2, 0, 0) with targets (1, 0, 0) and (3, 0, 0). The present loops give `pbar` = (1, 0, 0) and `qbar` = (2, 0, 0), and the second point is then centred to (1, 0, 0) in both sets. The new loops add the same vectors in the same order and reach the same values. `fvec` has 6 rows for this scan in either form, because its size is three times the number of points.

For `residuals`, consider a point with `sigma` of 1e-3, which is stored with a weight of 1000. With `R` the identity, `t` zero, source (1, 0, 0) and target (1.001, 0, 0), the residual is about (-1, 0, 0). Today that combines `s.src[i]`, `s.dst[i]` and `s.weight[i]`; afterwards it combines `point.src`, `point.dst` and `w`, with the same result. A point with `sigma` of 5e-2 gets a weight of 20 both ways.

`ScanPoint` has no constructors, so a braced list in `push_back` can fill it, and the three values of a point are then written in one statement. `Vec3` assignment returns nothing, but that does not get in the way, because growing the vector only needs copy construction. The useful check is to compare the program's complete output before and after on the same toolchain: the text should be identical, including the termination code and the residual norm.

@@ -12,10 +12,13 @@
 
 using namespace vexo;
 
-struct Scan {
-    std::vector<Vec3<double>> src, dst;
-    std::vector<double> weight;  // 1 / standard deviation of the point
+// One point measured in both sets: R src + t should meet dst.
+struct ScanPoint {
+    Vec3<double> src, dst;
+    double weight;  // 1 / standard deviation of the point
 };
+
+using Scan = std::vector<ScanPoint>;
 
 // Residuals w_i (R(r) p_i + t - q_i) for x = (r, t); the Jacobian is m x 6,
 // column-major with leading dimension ldfjac, as cminpack expects.
@@ -25,13 +28,14 @@
     Scan const& s = *static_cast<Scan const*>(data);
     Vec3<double> r(x[0], x[1], x[2]), t(x[3], x[4], x[5]);
     Mat3x3 R = so3Exp(r);
-    for (size_t i = 0; i < s.src.size(); i++) {
-        double w = s.weight[i];
+    for (size_t i = 0; i < s.size(); i++) {
+        ScanPoint const& point = s[i];
+        double w = point.weight;
         if (iflag == 1) {
-            Vec3<double> e = (R * s.src[i] + t - s.dst[i]) * w;
+            Vec3<double> e = (R * point.src + t - point.dst) * w;
             for (int k = 0; k < 3; k++) fvec[3 * i + k] = e[k];
         } else if (iflag == 2) {
-            Mat3x3 D = so3RotatedPointJacobian(r, s.src[i]);
+            Mat3x3 D = so3RotatedPointJacobian(r, point.src);
             for (int k = 0; k < 3; k++) {
                 size_t row = 3 * i + k;
                 for (int j = 0; j < 3; j++) fjac[row + size_t(j) * ldfjac] = w * D(k, j);
@@ -47,15 +51,15 @@
 // R = V diag(1, 1, det(V U^T)) U^T.
 void kabsch(Scan const& s, Mat3x3& R, Vec3<double>& t) {
     Vec3<double> pbar, qbar;
-    for (size_t i = 0; i < s.src.size(); i++) {
-        pbar += s.src[i];
-        qbar += s.dst[i];
+    for (ScanPoint const& point : s) {
+        pbar += point.src;
+        qbar += point.dst;
     }
-    pbar *= 1.0 / double(s.src.size());
-    qbar *= 1.0 / double(s.src.size());
+    pbar *= 1.0 / double(s.size());
+    qbar *= 1.0 / double(s.size());
     Matrix H = Matrix::zeros(3, 3);
-    for (size_t i = 0; i < s.src.size(); i++) {
-        Vec3<double> p = s.src[i] - pbar, q = s.dst[i] - qbar;
+    for (ScanPoint const& point : s) {
+        Vec3<double> p = point.src - pbar, q = point.dst - qbar;
         for (int a = 0; a < 3; a++)
             for (int b = 0; b < 3; b++) H(a, b) += p[a] * q[b];
     }
@@ -90,9 +94,7 @@
         double sigma = i < 30 ? 1e-3 : 5e-2;
         Vec3<double> p(u(gen), u(gen), u(gen));
         Vec3<double> e(noise(gen), noise(gen), noise(gen));
-        scan.src.push_back(p);
-        scan.dst.push_back(Rtrue * p + ttrue + e * sigma);
-        scan.weight.push_back(1 / sigma);
+        scan.push_back({p, Rtrue * p + ttrue + e * sigma, 1 / sigma});
     }
 
     Mat3x3 R0;
@@ -103,7 +105,7 @@
     // Refine from the Kabsch estimate with the weights.
     Vec3<double> r0 = so3Log(R0);
     Matrix x{{r0.x}, {r0.y}, {r0.z}, {t0.x}, {t0.y}, {t0.z}};
-    Matrix fvec(int(3 * scan.src.size()), 1);
+    Matrix fvec(int(3 * scan.size()), 1);
     int info = Matrix::lsqnonlin(residuals, &scan, x, fvec, 1e-12, 1e-12, 0, 200, nullptr, 100, 0);
     Vec3<double> r(x[0], x[1], x[2]), t(x[3], x[4], x[5]);
     Mat3x3 R = so3Exp(r);
